A successful `XlsxWriter::write` does not yet mean that the workbook is on the disk. The finished file takes the workbook's name while its contents may exist only in the system's memory, so a power cut can replace a good report with an empty or cut-short one, and a late disk error goes unreported. A workbook should take its name only once its contents are on the disk, wherever the file system can confirm that. If that fails, the reason should be returned and any earlier file kept. The `.part` file should also be removed when writing ends in an exception.

`XlsxWriter::write` builds the workbook in a second file, the target name plus `.part`, and renames it once `workbook_close` and, where needed, `applyQuotePrefixes` have succeeded. The comment there explains the intent: a program stopped midway, by a SIGTERM for instance, leaves no cut-short file under the workbook's name. For a stopped process this holds, because the kernel keeps whatever was already written.

It does not hold for a stopped machine. Closing a file only hands its bytes to the system, which writes them out later. The rename is a change to the folder, and many file systems may make it permanent before the file's own data. After a power cut at the wrong moment, `report.xlsx` can then name an empty or partial file, and the earlier good one is gone. Nothing between `workbook_close` and `moveIntoPlace` waits for the data.

The same omission hides errors. Some failures, such as an I/O error or a full quota on a network share, can surface only when the data is forced out. The present code never asks, so it can return `std::nullopt` for data that never reaches the disk. The class promises a reason whenever the file was not written, so this is a gap in its contract and not only a matter of power cuts.

The remedy is to flush the partial file and only then rename it. I add `flushToDisk`, which opens the file by path and calls `fsync` on POSIX or `FlushFileBuffers` on Windows. Opening by path is necessary because libxlsxwriter owns and closes its own handle. It also suits `applyQuotePrefixes`, which rewrites the styles part after the workbook is closed: the flush has to come after that step and must cover whatever file then stands under the partial name.

Flushing after the rename would be simpler to slot in, but it gives the wrong guarantee. The new name would already be visible while its contents were still at risk, and a failed flush would be found only after the old file had been replaced. With the flush first, a failure leaves the target untouched, and only the `.part` file has to go.

Take `write(workbook, "out/report.xlsx", true)` with an older `out/report.xlsx` present, and suppose the disk reports `EIO` when the data is forced out. Today the rename goes ahead regardless, and the call returns `std::nullopt`. With the flush in front, `fsync` fails, `putInPlace` returns that error, and `write` returns the system's words, "Input/output error" on Linux in the usual locale. The older report is still there and `out/report.xlsx.part` is removed.

Not every file system implements the flush. Some user-space or network ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. These answers say that no confirmation is available, not that data was lost. Treating them as failures would stop exports that work today, so `flushToDisk` turns them into success. An `fsync` interrupted by a signal is simply repeated.

The rename itself needs to last as well. On POSIX that means flushing the folder after the move, which the same function can do, since a folder can be opened read-only and passed to `fsync`. For a bare name like `report.xlsx`, `parent_path()` is empty, so the code uses `.` instead. I deliberately ignore an error at this point: the file already stands complete under its name, and returning a reason would contradict the promise that no file is left in that case.

On Windows the two branches of `moveIntoPlace` differ today. Without `replace` it calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, but with `replace` it uses `std::filesystem::rename`, which gives no such promise. I use `MoveFileExW` for both and add `MOVEFILE_REPLACE_EXISTING` only when replacing. On POSIX, replacing still goes through `std::filesystem::rename`, and the `renameat2` path with its `link` fallback keeps its conditions.

The case without `replace` must therefore come out as before. If `out/report.xlsx` exists and `replace` is false, `renameat2` fails with `EEXIST` today, and the caller gets that error's message. Afterwards the flush succeeds first, `renameat2` fails in the same way, and the same message comes back. The existing file stays as it is and the partial one is deleted.

Cleanup is the other half of keeping the folder sound. At present the `.part` file is removed by a block at the end of `write`, which an exception skips; an allocation failure inside `applyQuotePrefixes` would leave the file lying there. A small owner, `PartialFile`, removes it in its destructor unless `putInPlace` has succeeded. One side effect is that a stale `.part` from an earlier stopped run also goes when libxlsxwriter cannot create the workbook, where the early return leaves it today.

With that owner in place, `write` is easier to read in two steps: `writeBook` produces a complete file under the partial name, and `PartialFile` puts it in place. I keep the order of calls in the workbook code, including reading `errno` straight after `workbook_close`, and errors still go through `writerProblem` as now. The public signature stays the same, so callers do not need to change. I also move the comment about putting the file in place, which currently sits above `writerProblem`, down to `moveIntoPlace`, the function it describes.

The cost is time. A flush waits for the disk, so an export to a slow drive or share takes longer to return. That is acceptable for a file written once per export, and it happens once per workbook rather than per sheet or per row. The library's temporary files in the scratch folder need no flush, because nobody reads them after a restart.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should check that a successful write leaves a readable workbook and no `.part` file, with and without `replace`. They should also check that a refused write keeps the existing file's bytes and leaves no `.part`, and that a target given without a folder works. The failing flush needs a file system that can inject errors, so it probably belongs in a separate manual check.

@@ -171,9 +171,6 @@
     return LXW_NO_ERROR;
 }
 
-/// Puts the whole file in place under its name, in one step: a reader sees
-/// the old file or the new one, never a part. Without `replace`, an existing
-/// file is left as it is and the move fails, even where one appears meanwhile.
 /// What went wrong, in the system's words where the writer failed on a file
 /// (a full disk says "No space left on device", not libxlsxwriter's "Zip
 /// generic error ZIP_ERRNO"), in libxlsxwriter's own otherwise.
@@ -198,43 +195,129 @@
     return Message(std::move(words));
 }
 
+/// The reason the system gives for the call that has just failed.
+std::error_code lastSystemError()
+{
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+/// Waits until what was written to the file is on the disk itself, not only in
+/// the system's memory: some errors show only then. A file system that offers
+/// no such wait is no failure.
+std::error_code flushToDisk(const std::filesystem::path& file)
+{
+    std::error_code result;
+#ifdef _WIN32
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastSystemError();
+    if (!FlushFileBuffers(handle))
+        result = lastSystemError();
+    CloseHandle(handle);
+    const int code = result.value();
+    const bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return lastSystemError();
+    int flushed = ::fsync(descriptor);
+    while (flushed != 0 && errno == EINTR)
+        flushed = ::fsync(descriptor);
+    if (flushed != 0)
+        result = lastSystemError();
+    ::close(descriptor);
+    const int code = result.value();
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+#endif
+    return unsupported ? std::error_code() : result;
+}
+
+/// Puts the whole file in place under its name, in one step: a reader sees
+/// the old file or the new one, never a part. Without `replace`, an existing
+/// file is left as it is and the move fails, even where one appears meanwhile.
 std::error_code moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool replace)
 {
     std::error_code result;
+#ifdef _WIN32
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        result = lastSystemError();
+#else
     if (replace) {
         std::filesystem::rename(from, to, result);
         return result;
     }
-#ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        result = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-#else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return result;
     if (errno != EINVAL && errno != ENOSYS)
-        return std::error_code(errno, std::generic_category());
+        return lastSystemError();
     // A file system without that kind of rename: a second name, which is
     // refused just as well where the name is taken, then the first one goes.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return std::error_code(errno, std::generic_category());
+        return lastSystemError();
     ::unlink(from.c_str());
 #endif
     return result;
 }
 
-} // namespace
-
-std::optional<Message> XlsxWriter::write(const Workbook& workbook, const std::filesystem::path& file,
-                                         bool replace) const
-{
-    // Written under another name and renamed once whole: a program stopped
-    // midway (by a shutdown's SIGTERM, say) leaves no file under the
-    // workbook's name that opens cut short.
-    std::filesystem::path partial = file;
-    partial += ".part";
+/// The file a workbook is written to before it takes its name. It is removed
+/// again unless it was put in place, whichever way the writing ended.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : file_(file), partial_(file)
+    {
+        partial_ += ".part";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (inPlace_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return partial_; }
+
+    /// Gives the file its name, once its contents are on the disk.
+    std::error_code putInPlace(bool replace)
+    {
+        if (const std::error_code failed = flushToDisk(partial_))
+            return failed;
+        if (const std::error_code failed = moveIntoPlace(partial_, file_, replace))
+            return failed;
+        inPlace_ = true;
+#ifndef _WIN32
+        // The name is the folder's to keep. The file is whole and in place by
+        // now, so a folder that cannot be flushed is no failure to write it.
+        const std::filesystem::path folder = file_.parent_path();
+        static_cast<void>(flushToDisk(folder.empty() ? std::filesystem::path(".") : folder));
+#endif
+        return {};
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+    bool inPlace_ = false;
+};
+
+/// Writes the whole workbook to `partial`; the reason it could not, or nothing.
+std::optional<Message> writeBook(const Workbook& workbook, const std::filesystem::path& partial,
+                                 const std::filesystem::path& scratchFolder)
+{
     const std::string fileName = utf8FromPath(partial);
-    std::string scratch = utf8FromPath(scratch_);
+    std::string scratch = utf8FromPath(scratchFolder);
     lxw_workbook_options options{};
     options.tmpdir = scratch.data();
     // Rows go to the file as they are written, in order, instead of a second
@@ -262,21 +345,27 @@
     const int systemError = errno;
     if (error == LXW_NO_ERROR)
         error = closed;
-    std::optional<Message> problem;
     if (error != LXW_NO_ERROR)
-        problem = writerProblem(error, error == closed ? systemError : 0);
-    else if (formats.standInUsed())
-        problem = applyQuotePrefixes(partial);
-    if (!problem) {
-        const std::error_code renamed = moveIntoPlace(partial, file, replace);
-        if (renamed)
-            problem = Message(renamed.message());
-    }
-    if (problem) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    }
-    return problem;
+        return writerProblem(error, error == closed ? systemError : 0);
+    if (formats.standInUsed())
+        return applyQuotePrefixes(partial);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Message> XlsxWriter::write(const Workbook& workbook, const std::filesystem::path& file,
+                                         bool replace) const
+{
+    // Written under another name and renamed once whole and on the disk: a
+    // program stopped midway (by a shutdown's SIGTERM, say) or a power cut
+    // leaves no file under the workbook's name that opens cut short.
+    PartialFile partial(file);
+    if (std::optional<Message> problem = writeBook(workbook, partial.path(), scratch_))
+        return problem;
+    if (const std::error_code failed = partial.putInPlace(replace))
+        return Message(failed.message());
+    return std::nullopt;
 }
 
 } // namespace plataora::spreadsheet
